The SG_IO transport tests script status and sense bytes, but no data ever moves through the fake kernel. Nothing shows that a drive's answer ends up in the caller's buffer, and there is no case for a command that sends data to the drive or one that carries none. A mistake in the transfer direction for those two kinds would go unnoticed. Let the fake kernel carry data both ways, and add cases for a read with a short answer, a command with a parameter list and a command without data. The existing cases should keep their meaning.

The fake kernel answers an `ioctl` by copying `status`, `host_status`, `driver_status` and `resid` into the caller's header, and then it fills the sense buffer. It does not touch `dxferp` anywhere in that sequence. The fake therefore behaves like a drive that reports success without a data phase, and a test can only look at how the header was filled in, not at what the header causes to happen.

That matters because `DataDirection` has three values: `None`, `In` and `Out`. The transport has to translate each of them into the matching `dxfer_direction`, and a swapped pair would compile without complaint. The commands the tests build so far are probably all reads, so a wrong translation of `Out` or `None` would pass today. On a real drive, a wrong direction for `Out` would let the kernel overwrite the parameter list instead of sending it.

The smallest useful step is to let the fake act on the direction it receives. When the header says `SG_DXFER_FROM_DEV`, it copies a scripted `dataAnswer` to `dxferp`. When the header says `SG_DXFER_TO_DEV`, it copies `dxfer_len` bytes from `dxferp` into `seenData`. For any other direction it moves nothing. A mistranslated direction then shows up in the bytes as well as in the header field.

I considered checking only `seen.dxfer_direction` for the three kinds of command, which would need no change to the fake. That would confirm the constant, but it would say nothing about whether the pointer and the length describe the caller's data. The `seen` header keeps only a pointer, and a pointer is weak evidence once `execute` has returned. Copying the outgoing bytes during the `ioctl` call records what the kernel would have read at that moment.

Take a READ TOC whose answer is 20 bytes long, starting with 0, 18, 1, 1. With the present fake, a zeroed buffer of 804 bytes is still all zeros after the call, whatever the test scripts, because there is no field for data. With `dataAnswer` in place, the first 20 bytes of the buffer equal the script. Setting `resid` to 784 makes the short answer consistent, so `transferred` should be 804 minus 784, which is 20.

For the outgoing case I use MODE SELECT(10) with a list of 12 bytes, the last four of which are 0x01, 0x02, 0x00 and 0x05. The present fake keeps the address of that list in `seen.dxferp` and never reads it. The new one leaves the same 12 bytes in `seenData`, and the test compares them with the list and also checks the direction and the length of 12. Nonzero bytes in the list matter here, because a list of zeros could match a cleared buffer by accident.

TEST UNIT READY covers the case without data. Its command block is six zero bytes, and the command keeps the default null `buffer` and zero `length` from `ScsiCommand`. The test expects `SG_DXFER_NONE`, a `dxfer_len` of 0, a successful outcome and a `transferred` of 0. It also compares the recorded command block with six zeros, which shows that a block of that length arrives whole. This relies on the transport accepting a null buffer when the length is zero, which it probably does, since such commands are ordinary for a drive.

Existing cases must not be disturbed. `dataAnswer` starts empty, so a test that does not script any data copies zero bytes and its buffer stays as it was. The outgoing branch runs only for `SG_DXFER_TO_DEV`, so a read never causes the fake to read from a buffer that a test left uninitialised. The fake does not limit the incoming copy to `dxfer_len`. It expects the script to fit the buffer, just as the sense copy expects the scripted sense to fit, and I state that in a comment.

I keep `resid` independent of the size of `dataAnswer`. Computing it in the fake would be convenient, but a test already sets `answer.resid` directly, and a computed value would take that control away or need a rule for which of the two wins. The short read therefore sets both values itself, with a comment explaining how 784 comes about.

The two new commands get small builders beside `readToc` in the anonymous namespace, so each test reads as one call followed by its expectations. `modeSelect` takes the list as a vector and writes its size into byte 8 of the command block, which keeps the block and `length` in agreement. I do not assert `transferred` for the outgoing case, because the bytes in `seenData` already answer the question that matters there. The comment at the top of the file describes what the fake copies, so it has to mention the data as well.

@@ -1,6 +1,7 @@
 /*
  * Tests SgIoTransport against a scripted SgIoSystem that records the open, the SG_IO ioctl and
- * every close, and copies chosen status and sense bytes back into the caller's header. The checks
+ * every close, and copies chosen status and sense bytes back into the caller's header. It also
+ * moves a command's data in the direction the header names, into or out of the buffer. The checks
  * cover how a ScsiCommand becomes an sg_io_hdr_t and how kernel status maps onto ScsiOutcome
  * flags. They also check that the descriptor is closed after the ioctl whether it succeeded or
  * failed. A last test sends a real READ TOC when /dev/sr0 is readable.
@@ -26,12 +27,14 @@
   int ioctlResult = 0;
   sg_io_hdr_t answer{};  // status fields copied into the caller's header
   std::vector<std::uint8_t> senseAnswer;
+  std::vector<std::uint8_t> dataAnswer;  // what the drive sends when the command reads
 
   std::string openedPath;
   int openedFlags = 0;
   unsigned long request = 0;
   sg_io_hdr_t seen{};
   std::vector<std::uint8_t> seenCdb;
+  std::vector<std::uint8_t> seenData;  // what the drive received when the command writes
   std::vector<int> closed;
 
   int open(const char *path, int flags) override {
@@ -51,6 +54,14 @@
     header->host_status = answer.host_status;
     header->driver_status = answer.driver_status;
     header->resid = answer.resid;
+    // The data phase follows the direction in the header, so a wrong direction moves no data or
+    // moves it the wrong way. The scripted data must fit the command's buffer.
+    auto *data = static_cast<std::uint8_t *>(header->dxferp);
+    if (header->dxfer_direction == SG_DXFER_FROM_DEV) {
+      std::copy(dataAnswer.begin(), dataAnswer.end(), data);
+    } else if (header->dxfer_direction == SG_DXFER_TO_DEV) {
+      seenData.assign(data, data + header->dxfer_len);
+    }
     // Sense bytes go into the transport's sense buffer, and sb_len_wr reports how many were
     // written. The scripted sense is 14 bytes, within the mx_sb_len the first test requires to be
     // at least 14.
@@ -74,6 +85,25 @@
   command.buffer = buffer;
   command.length = 804;
   command.timeoutMs = 5000;
+  return command;
+}
+
+// TEST UNIT READY: six zero bytes and no data phase.
+ScsiCommand testUnitReady() {
+  ScsiCommand command;
+  command.cdb.assign(6, 0);
+  command.direction = DataDirection::None;
+  return command;
+}
+
+// MODE SELECT(10) with a short parameter list, whose size goes into byte 8 of the CDB.
+ScsiCommand modeSelect(std::vector<std::uint8_t> &parameters) {
+  ScsiCommand command;
+  const auto size = static_cast<std::uint8_t>(parameters.size());
+  command.cdb = {0x55, 0x10, 0, 0, 0, 0, 0, 0, size, 0};
+  command.direction = DataDirection::Out;
+  command.buffer = parameters.data();
+  command.length = parameters.size();
   return command;
 }
 
@@ -139,6 +169,39 @@
   }
 }
 
+TEST(SgIoTransport, DataInLandsInTheBuffer) {
+  FakeKernel kernel;
+  // One audio track at 00:02:00 and the lead-out (0xAA) at 10:00:00: 20 bytes of the 804 asked
+  // for, which leaves a resid of 784.
+  kernel.dataAnswer = {0, 18, 1, 1, 0, 0x10, 1, 0, 0, 0, 2, 0, 0, 0x10, 0xAA, 0, 0, 10, 0, 0};
+  kernel.answer.resid = 784;
+  std::uint8_t buffer[804] = {};
+  const ScsiOutcome outcome = SgIoTransport("/dev/sr0", kernel).execute(readToc(buffer));
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.transferred, 20u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 20), kernel.dataAnswer);
+}
+
+TEST(SgIoTransport, DataOutReachesTheDrive) {
+  FakeKernel kernel;
+  std::vector<std::uint8_t> parameters = {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x00, 0x05};
+  const ScsiOutcome outcome = SgIoTransport("/dev/sr0", kernel).execute(modeSelect(parameters));
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(kernel.seen.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(kernel.seen.dxfer_len, 12u);
+  EXPECT_EQ(kernel.seenData, parameters);
+}
+
+TEST(SgIoTransport, CommandWithoutData) {
+  FakeKernel kernel;
+  const ScsiOutcome outcome = SgIoTransport("/dev/sr0", kernel).execute(testUnitReady());
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(kernel.seen.dxfer_direction, SG_DXFER_NONE);
+  EXPECT_EQ(kernel.seen.dxfer_len, 0u);
+  EXPECT_EQ(kernel.seenCdb, std::vector<std::uint8_t>(6, 0));
+  EXPECT_EQ(outcome.transferred, 0u);
+}
+
 TEST(SgIoTransport, FailedCallsAreFailedCommands) {
   std::uint8_t buffer[804];
   FakeKernel noAccess;
